The DSP editor session says that each drop and the wire are undo steps of their own, yet it sends the second and third undo in one go, and all three redos in one go. Two drops merged into a single step would pass unnoticed. Please have the session check what the graph and its view hold after every undo and redo, and that both boxes return to their places. It should also cover two everyday situations it never tries: a wire released over empty graph, and a process panel closed and reopened, which must still show the slider's value.

The comment above the undo keys claims that each drop and the wire are a step of their own and that the keys take them back one by one. The code proves this only for the wire. The first `ctrl+z` is sent alone and followed by a check that two nodes remain. The next command is `key ctrl+z ctrl+z`, and the redo is `key ctrl+shift+z ctrl+y ctrl+shift+z`, so only the end of each series is looked at.

The gap is easy to show with a wrong history. Suppose both drops land in one transaction. After the first `ctrl+z` the graph has 2 nodes and 0 connections, as expected. The next press takes both nodes and the one after it finds nothing to undo, so the node count goes 2, 0, 0. The present lines wait for 0 nodes and are satisfied.

The redo series does not expose the fault either. With the merged transaction, `ctrl+shift+z` brings back both nodes, `ctrl+y` brings back the wire and the last key does nothing. The end is 2 nodes and 1 connection, which is what the present assertions ask for. The session therefore passes although the property stated in its comment is broken.

If I send one key per command and check after each, the same fault is caught at once. After the second undo I expect exactly one process, named ParamEq8, because the compressor was dropped last. The merged history gives 0 nodes there, so the assertion on the node count fails and names the step. On the way back I expect ParamEq8 alone, then both processes without a wire, then both with one wire.

This makes ten points in the session where the same questions are asked: how many nodes, which names in which order, how many connections, how many boxes and how many connectors. Writing them out each time would be long, and the present lines show how uneven that becomes: the boxes are not checked after the wire's undo, for instance. I prefer one local lambda, `expectGraph`, which takes the step's name, the processes and the number of wires.

I keep it as a lambda in the test body and not as a function in the anonymous namespace. It needs `graph` and `editor`, which are already references in that scope, and `rowOnScreen` next to it is written the same way. A table of keys and expected states run through a loop would also work, but the session is meant to be read as a sequence of user actions, and explicit calls keep that order visible.

The lambda has to wait before it judges, because a loaded machine may handle a key or a drop late. The present waits look only at the graph, while the boxes and connectors are asserted straight afterwards. The view probably follows the graph through a change message, so I wait for all four counts together. When the wait runs out, the assertions still report which count is wrong.

The counts must stay fatal. Later lines dereference boxes by node id and take the first connector, so going on with a wrong graph would end in a crash instead of a readable failure. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. `SCOPED_TRACE` puts the step's name into the output, which also takes over the job of the old "only the wire goes" message.

Counting boxes after the redo does not say where they stand. A redo that puts both at the same corner would satisfy the counts. I therefore record the positions of boxes 1 and 2 before the first undo and compare them after the last redo. The existing tolerance of 8 pixels allows for the inaccuracy of a mouse drop; here the box is placed from data that should be the same, so a distance of at most 1 is enough.

The second gap is a wire that reaches no pin. Users let go of wires in mid-air all the time, and the session only makes the drag that succeeds. `GraphEditorView` promises that the rubber band goes on whatever release and that a connection is made only when the rules allow it. So I drag from the equaliser's output to an empty spot first, then expect no drag in progress, two processes, no connection and no connector.

Doing this before the real wire has a useful side effect. If the failed drag left a step in the history that did nothing, the sequence of undos afterwards would be one out, and the check that the second undo leaves only ParamEq8 would notice it. The spot is (450, 600) in the editor's coordinates, which the snapshot check already treats as empty background. I give that point one name and use it in both places, so that the two cannot drift apart.

The third gap concerns the panel. The session moves the Level slider, compares the last four messages with the value, closes the window and ends. Say the click gives 3276: the two data bytes are then 0x4C and 0x19, and the present lines are content. Whether 3276 survives the window is never asked, so a panel that opens again at its earlier value would pass.

The value belongs to the process's node, whose store holds what the panel shows, so closing the window must not lose it. I close the panel, wait until no visible window of that title remains, open it again with a double click and look the slider up anew, because the old pointer may belong to a destroyed window. Its value, converted to `uint32_t` as before, must equal the one that was sent. Since the double click is now needed twice, it becomes a small `openPanel` lambda built on `doubleClickAt`, which `XSession.h` already offers.

I leave the message check itself alone, and I assert nothing about what the port receives when the panel opens again, because I would have to check first whether opening sends anything. I also avoid a second click at another place on the slider, since the layout of its text box would decide whether that click hits the track. The comment at the top of the test lists the session's steps, so it has to mention the released wire, the step-by-step undo and the reopened panel. No other file needs to change.

@@ -20,10 +20,12 @@
 
 // A user's session on the DSP editor, driven through the X server as a user
 // drives it: pick the DSP's module, drag two processes from the list into the
-// graph, wire them with the mouse, undo and redo with the keys, then open a
-// process's panel with a double click and move a slider, which sends its
-// message to the board. It needs an X server of its own, as it moves the
-// pointer: the test "editors.DspEditorSession" starts one and runs it there.
+// graph, let a wire go over nothing, wire them with the mouse, undo and redo
+// step by step with the keys, then open a process's panel with a double click
+// and move a slider, which sends its message to the board and shows its value
+// again when the panel is reopened. It needs an X server of its own, as it
+// moves the pointer: the test "editors.DspEditorSession" starts one and runs
+// it there.
 namespace
 {
 using namespace vxtest;
@@ -79,14 +81,33 @@
         auto& editor = page->getProcessEditor();
         auto& graph = design.findDsp (1)->getGraph();
         auto rowOnScreen = [&list] (int row) { return list.localPointToGlobal (list.getRowPosition (row, true).getCentre()); };
+
+        // What a step leaves: the processes in the graph's order, the wires,
+        // and a view with a box for each process and a connector for each
+        // wire. A loaded machine may get there late.
+        auto expectGraph = [&] (const char* step, const juce::StringArray& processes, int wires)
+        {
+            SCOPED_TRACE (step);
+            waitFor (
+                [&]
+                {
+                    return graph.getNumNodes() == processes.size() && graph.getNumConnections() == wires &&
+                           editor.getBoxes().size() == processes.size() && editor.getConnectors().size() == wires;
+                });
+            ASSERT_EQ (graph.getNumNodes(), processes.size());
+            ASSERT_EQ (graph.getNumConnections(), wires);
+            ASSERT_EQ (editor.getBoxes().size(), processes.size());
+            ASSERT_EQ (editor.getConnectors().size(), wires);
+
+            for (int i = 0; i < processes.size(); ++i)
+                EXPECT_EQ (graph.getNode (i)->getName(), processes[i]);
+        };
+        const juce::StringArray both{ "ParamEq8", "Compressor" };
+
         drag (rowOnScreen (0), editor.localPointToGlobal (juce::Point<int> (250, 220)));
-        waitFor ([&] { return graph.getNumNodes() > 0; });
+        ASSERT_NO_FATAL_FAILURE (expectGraph ("first drop", { "ParamEq8" }, 0));
         drag (rowOnScreen (2), editor.localPointToGlobal (juce::Point<int> (650, 220)));
-        waitFor ([&] { return graph.getNumNodes() > 1; });
-        ASSERT_EQ (graph.getNumNodes(), 2);
-        EXPECT_EQ (graph.getNode (0)->getName(), "ParamEq8");
-        EXPECT_EQ (graph.getNode (1)->getName(), "Compressor");
-        ASSERT_EQ (editor.getBoxes().size(), 2);
+        ASSERT_NO_FATAL_FAILURE (expectGraph ("second drop", both, 0));
         EXPECT_LE (editor.findBoxByNodeId (1)->getBounds().getCentre().getDistanceFrom ({ 250, 220 }), 8);
 
         // Wired from the equaliser's output to the compressor's input.
@@ -94,34 +115,41 @@
         auto* input = editor.findBoxByNodeId (2)->findPin (2, 0, true);
         ASSERT_NE (output, nullptr);
         ASSERT_NE (input, nullptr);
+
+        // Let go over the empty graph first, the wire joins nothing and goes.
+        const juce::Point<int> emptySpot (450, 600);
+        drag (centreOnScreen (*output), editor.localPointToGlobal (emptySpot));
+        waitFor ([&] { return ! editor.isDraggingConnection(); });
+        ASSERT_FALSE (editor.isDraggingConnection()) << "the loose wire goes";
+        ASSERT_NO_FATAL_FAILURE (expectGraph ("wire let go over nothing", both, 0));
         drag (centreOnScreen (*output), centreOnScreen (*input));
-        waitFor ([&] { return graph.getNumConnections() > 0; });
-        ASSERT_EQ (graph.getNumConnections(), 1);
-        EXPECT_EQ (editor.getConnectors().size(), 1);
+        ASSERT_NO_FATAL_FAILURE (expectGraph ("wire", both, 1));
 
         // Each drop and the wire are a step of their own: the keys take them
-        // back one by one and bring them again.
+        // back one by one and bring them again, each box where it was.
+        const auto equaliserPlace = editor.findBoxByNodeId (1)->getPosition();
+        const auto compressorPlace = editor.findBoxByNodeId (2)->getPosition();
         xdo ("key ctrl+z");
-        waitFor ([&] { return graph.getNumConnections() == 0; });
-        EXPECT_EQ (graph.getNumConnections(), 0);
-        EXPECT_EQ (graph.getNumNodes(), 2) << "only the wire goes";
-        xdo ("key ctrl+z ctrl+z");
-        waitFor ([&] { return graph.getNumNodes() == 0; });
-        EXPECT_EQ (graph.getNumNodes(), 0);
-        EXPECT_EQ (editor.getBoxes().size(), 0);
-        xdo ("key ctrl+shift+z ctrl+y ctrl+shift+z");
-        waitFor ([&] { return graph.getNumNodes() == 2 && graph.getNumConnections() == 1; });
-        ASSERT_EQ (graph.getNumNodes(), 2);
-        EXPECT_EQ (graph.getNumConnections(), 1);
-        ASSERT_EQ (editor.getBoxes().size(), 2);
-        ASSERT_EQ (editor.getConnectors().size(), 1);
+        ASSERT_NO_FATAL_FAILURE (expectGraph ("undo of the wire", both, 0));
+        xdo ("key ctrl+z");
+        ASSERT_NO_FATAL_FAILURE (expectGraph ("undo of the second drop", { "ParamEq8" }, 0));
+        xdo ("key ctrl+z");
+        ASSERT_NO_FATAL_FAILURE (expectGraph ("undo of the first drop", {}, 0));
+        xdo ("key ctrl+shift+z");
+        ASSERT_NO_FATAL_FAILURE (expectGraph ("redo of the first drop", { "ParamEq8" }, 0));
+        xdo ("key ctrl+y");
+        ASSERT_NO_FATAL_FAILURE (expectGraph ("redo of the second drop", both, 0));
+        xdo ("key ctrl+shift+z");
+        ASSERT_NO_FATAL_FAILURE (expectGraph ("redo of the wire", both, 1));
+        EXPECT_LE (editor.findBoxByNodeId (1)->getPosition().getDistanceFrom (equaliserPlace), 1);
+        EXPECT_LE (editor.findBoxByNodeId (2)->getPosition().getDistanceFrom (compressorPlace), 1);
 
         // The page as it stands, kept beside the tests.
         const auto shot = saveSnapshot (*page, "dsp-editor-session.png");
 
         auto pixel = [&] (juce::Component& c, juce::Point<int> p)
         { return shot.getPixelAt (page->getLocalPoint (&c, p).x, page->getLocalPoint (&c, p).y); };
-        EXPECT_TRUE (isGraphBackground (pixel (editor, { 450, 600 }))) << "empty graph background";
+        EXPECT_TRUE (isGraphBackground (pixel (editor, emptySpot))) << "empty graph background";
         auto& box = *editor.findBoxByNodeId (1);
         EXPECT_FALSE (isGraphBackground (pixel (box, { box.getWidth() / 2, box.getHeight() / 2 }))) << "a box is drawn";
         auto& wire = *editor.getConnectors()[0];
@@ -136,10 +164,13 @@
         EXPECT_NE (page->getLoadText (DspEditor::cyclesLoad), " 0.00% cycles");
 
         // The equaliser's panel, opened by a double click on its box.
-        xdo ("mousemove " + at (box.localPointToGlobal (juce::Point<int> (box.getWidth() / 2, box.getHeight() - 20))) +
-             " click --repeat 2 --delay 80 1");
-        waitFor ([&] { return findWindowStartingWith ("ParamEq8") != nullptr; });
-        auto* panel = findWindowStartingWith ("ParamEq8");
+        auto openPanel = [&]
+        {
+            doubleClickAt (box.localPointToGlobal (juce::Point<int> (box.getWidth() / 2, box.getHeight() - 20)));
+            waitFor ([&] { return findWindowStartingWith ("ParamEq8") != nullptr; });
+            return findWindowStartingWith ("ParamEq8");
+        };
+        auto* panel = openPanel();
         ASSERT_NE (panel, nullptr) << "the panel window opens";
         auto* level = findSlider (*panel, "Level");
         ASSERT_NE (level, nullptr);
@@ -165,6 +196,17 @@
                                               { 0xB0, 0x26, (uint8_t) (value & 0x7F) },
                                               { 0xB0, 0x06, (uint8_t) (value >> 7) } }));
 
+        // Closed and opened again, the panel shows the value the slider was
+        // left at: the process keeps it, not the window.
+        panel->closeButtonPressed();
+        waitFor ([&] { return findWindowStartingWith ("ParamEq8") == nullptr; });
+        ASSERT_EQ (findWindowStartingWith ("ParamEq8"), nullptr) << "the panel window closes";
+        panel = openPanel();
+        ASSERT_NE (panel, nullptr) << "the panel window opens again";
+        level = findSlider (*panel, "Level");
+        ASSERT_NE (level, nullptr);
+        EXPECT_EQ ((uint32_t) level->getValue(), value) << "the slider's value is kept";
+
         panel->closeButtonPressed();
         pump (100);
     }
